The recording audio backend in the service tests keeps only the file name of a sound effect. It ignores the loop flag, pitch, pan and gain that the audio engine hands it, so an engine that swapped pan and gain on the way to the device would go unnoticed there. Please have the tests check these four values at the device: when the caller passes them, when some are left to their defaults, when one file plays twice, and when the effect goes through an engine that was given its own audio backend. The existing checks should stay.

The audio tests work by putting a recording backend below the service and a recording observer beside it, and comparing what each was told. The comment at the top gives the reason: the two can differ. That comparison is only as good as the weaker recorder, and for sound effects the weaker one is the backend.

The cause is in `RecordingAudio::playEffect`. Its signature names the file `f` and leaves the `bool` and the three `float` parameters unnamed, and its body pushes `"effect " + f`. The loop flag, pitch, pan and gain therefore arrive at the fake device and disappear. No assertion can be written about them, because nothing holds them.

This matters because pitch, pan and gain share one type. If the audio engine passed pan where gain belongs, the compiler would accept it and the sound would be wrong on a real device. A correct report to the observer would not help, because the observer is told separately from the backend.

A concrete input shows the gap. Take `playEffect("low.mp3", false, 0.5f, -1.0f, 0.25f)`. At present the backend records `effect low.mp3`, and it would record the same text if -1 and 0.25 changed places. With the four values kept, the correct call gives `low.mp3 0 0.5 -1 0.25` and the swapped one gives `low.mp3 0 0.5 0.25 -1`, so the test can tell them apart.

The obvious place for the values is the existing `calls` entry, but I do not want to extend that text. The current expectation compares `calls` with entries such as `effect Right.mp3`, and it reads well as a plain order of events. Volumes already have lists of their own for a similar reason, so I follow that precedent with a separate list, `effect_args`. The entries in `calls` keep their text and the existing comparison still holds.

I also consider a small struct with an equality operator for the recorded values. It would need its own printing to give a readable failure, since the test library shows an unknown struct as raw bytes. A formatted string avoids that, and `format` is part of the logging header that these tests already use. If the text uses the observer's order and number format, the same expected string can also serve both sides.

The effect id must not change through this. The backend returns 41 plus the size of `calls`, and the comment beside it says that the second and third call receive 43 and 44. Because the new values go into `effect_args` and not into `calls`, that size grows exactly as before and both the comment and the ids stay true.

The main new test runs three rows of explicit values with an observer attached. Within a row, pitch, pan and gain all differ, so any exchange between two of them changes the text. The backend's last entry must equal the expected text, and the observer's last line must equal `playEffect`, that same text and the returned id. A final count of three entries makes sure that no effect reaches the device twice.

I choose the numbers with some care. They are binary fractions or whole numbers, so `%g` prints them without rounding noise. I also keep pan between -1 and 1 and gain between 0 and 1. The audio header says that volumes are clamped where they are applied, but it promises nothing about an effect's gain outside that range, so a test should not invent a rule for it.

Defaults need their own case. The declaration of `AudioEngine::playEffect` gives loop, pitch, pan and gain the defaults false, 1, 0 and 1, and a caller may stop after any argument. A plain `playEffect("a.mp3")` should reach the device as `a.mp3 0 1 0 1`, and stopping after a pitch of 1.5 with the loop flag set should give `a.mp3 1 1.5 0 1`. The existing observer test gains the matching device check for `Right.mp3` and `tick.mp3`, which places both views of the same calls side by side.

Playing one file twice is the case where the name alone says least. With `tick.mp3` started at pan -0.5 and again at pan 0.5, `calls` holds two identical entries, while `effect_args` holds `tick.mp3 1 1 -0.5 1` and `tick.mp3 1 1 0.5 1`. The test also stops the first of the two and expects its id at the device. Here the ids are 42 and 43, so stopping the wrong one would show up in the recorded text.

The remaining gap is the path through a whole engine. The comment at the top says that the engine tests cover null backends and nested scopes, so a host that supplies its own audio backend is not among the cases it names. I plug a `RecordingAudio` into `Backends::audio`, install the engine with `EngineScope`, and play and stop an effect through `engine()`. If the engine used its stand-in by mistake, the device would record nothing and both comparisons would fail.

Two details follow from that test. `Backends` owns a `std::unique_ptr` for the store file, so it cannot be copied into the `Engine` constructor and has to be moved, which calls for `<utility>` among the includes. The device is declared before the engine, so it is destroyed after it and the engine's pointer stays valid throughout. The comment at the top then has to mention the effect values and the given backends, or it would undersell what the tests do.

These expectations rest on the audio engine forwarding an effect's values unchanged. The backend and the engine declare `playEffect` with the same parameters in the same order, and the backend has a separate `setEffectsVolume`, so there is probably no reason for the engine to scale the gain itself. The tests are meant to pin exactly this, and they need no change outside the test code.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's services: audio, ads, logging and the lookup of the current engine. The
  * audio and ads tests put a recording backend below the service and a recording observer beside
- * it, then compare what each was told, since the two can differ. The engine tests cover null
- * backends and nested scopes. The log sink is shared by the whole process, so a test that replaces
- * it has to put the default back.
+ * it, then compare what each was told, since the two can differ. For sound effects this includes
+ * the loop flag, pitch, pan and gain. The engine tests cover null backends, a given audio backend
+ * and nested scopes. The log sink is shared by the whole process, so a test that replaces it has
+ * to put the default back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -22,6 +24,9 @@
 struct RecordingAudio : AudioBackend {
     // Volumes go into their own lists, so setting one leaves no entry in calls.
     std::vector<float> music_volumes, effect_volumes;
+    // One line per effect: file, loop flag, pitch, pan and gain, in the order and number format of
+    // AudioLog. The entry in calls has the file name alone.
+    std::vector<std::string> effect_args;
     std::vector<std::string> calls;
     void playMusic(const std::string& f, bool loop) override {
         calls.push_back("music " + f + (loop ? " loop" : ""));
@@ -29,8 +34,9 @@
     void pauseMusic() override { calls.push_back("pause"); }
     void resumeMusic() override { calls.push_back("resume"); }
     void setMusicVolume(float v) override { music_volumes.push_back(v); }
-    int playEffect(const std::string& f, bool, float, float, float) override {
+    int playEffect(const std::string& f, bool loop, float pitch, float pan, float gain) override {
         calls.push_back("effect " + f);
+        effect_args.push_back(format("%s %d %g %g %g", f.c_str(), loop, pitch, pan, gain));
         // The id depends on the number of calls so far, so two effects get different ids: as
         // second and third call they receive 43 and 44.
         return 41 + static_cast<int>(calls.size());
@@ -72,6 +78,60 @@
         EXPECT_FLOAT_EQ(backend.music_volumes.back(), c.applied);
         EXPECT_FLOAT_EQ(backend.effect_volumes.back(), c.applied);
     }
+}
+
+// Pitch, pan and gain are all floats, so the compiler would not notice if two changed places. They
+// differ within each row, so a swap shows in the text.
+TEST(AudioEngineTest, EffectArgumentsReachBackendAndObserverAlike) {
+    RecordingAudio backend;
+    AudioEngine audio(&backend);
+    AudioLog obs;
+    audio.setObserver(&obs);
+    struct Case {
+        const char* file;
+        bool loop;
+        float pitch, pan, gain;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"low.mp3", false, 0.5f, -1.0f, 0.25f, "low.mp3 0 0.5 -1 0.25"},
+        {"high.mp3", true, 2.0f, 1.0f, 0.75f, "high.mp3 1 2 1 0.75"},
+        {"quiet.mp3", true, 1.25f, 0.5f, 0.125f, "quiet.mp3 1 1.25 0.5 0.125"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        int id = audio.playEffect(c.file, c.loop, c.pitch, c.pan, c.gain);
+        EXPECT_EQ(backend.effect_args.back(), c.text);
+        EXPECT_EQ(obs.lines.back(), format("playEffect %s %d", c.text, id));
+    }
+    EXPECT_EQ(backend.effect_args.size(), 3u);
+}
+
+// Every argument after the file has a default, so a caller may stop after any of them.
+TEST(AudioEngineTest, EffectDefaultsFillTheArgumentsLeftOut) {
+    RecordingAudio backend;
+    AudioEngine audio(&backend);
+    audio.playEffect("a.mp3");
+    audio.playEffect("a.mp3", true);
+    audio.playEffect("a.mp3", true, 1.5f);
+    audio.playEffect("a.mp3", true, 1.5f, -0.5f);
+    EXPECT_EQ(backend.effect_args,
+              (std::vector<std::string>{"a.mp3 0 1 0 1", "a.mp3 1 1 0 1", "a.mp3 1 1.5 0 1",
+                                        "a.mp3 1 1.5 -0.5 1"}));
+}
+
+TEST(AudioEngineTest, OneFilePlayedTwiceKeepsItsArgumentsAndIdsApart) {
+    RecordingAudio backend;
+    AudioEngine audio(&backend);
+    int left = audio.playEffect("tick.mp3", true, 1.0f, -0.5f);
+    int right = audio.playEffect("tick.mp3", true, 1.0f, 0.5f);
+    EXPECT_NE(left, right);
+    // Stops the older one, so an engine that only knew the latest id would fail here.
+    audio.stopEffect(left);
+    EXPECT_EQ(backend.effect_args,
+              (std::vector<std::string>{"tick.mp3 1 1 -0.5 1", "tick.mp3 1 1 0.5 1"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"effect tick.mp3", "effect tick.mp3",
+                                                       "stop " + std::to_string(left)}));
 }
 
 TEST(AudioEngineTest, ObserverHearsEveryCallWithItsArgumentsAndTheEffectId) {
@@ -102,6 +162,9 @@
     EXPECT_EQ(backend.calls,
               (std::vector<std::string>{"music bg.mp3 loop", "effect Right.mp3", "effect tick.mp3",
                                         "stop " + std::to_string(tick), "pause", "resume"}));
+    // The device gets the same values as the observer, with the defaults filled in.
+    EXPECT_EQ(backend.effect_args,
+              (std::vector<std::string>{"Right.mp3 0 1 0 1", "tick.mp3 1 1.5 -0.5 0.5"}));
 }
 
 TEST(AdsTest, RequestsReachBackendAndObserver) {
@@ -144,6 +207,21 @@
     EXPECT_EQ(&engine(), &e);
 }
 
+TEST(EngineTest, GivenAudioBackendHearsEffectsWithTheirArguments) {
+    // Declared before the engine, which keeps a pointer to it.
+    RecordingAudio device;
+    Backends backends;
+    backends.audio = &device;
+    Engine e(Size{800, 600}, std::move(backends));
+    EngineScope scope(e);
+    // Goes through engine(), as game code does.
+    int id = engine().audio().playEffect("x.mp3", true, 0.5f, 0.25f, 0.75f);
+    engine().audio().stopEffect(id);
+    EXPECT_EQ(device.effect_args, (std::vector<std::string>{"x.mp3 1 0.5 0.25 0.75"}));
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"effect x.mp3", "stop " + std::to_string(id)}));
+}
+
 TEST(EngineTest, ScopesNest) {
     Engine a(Size{1, 1}, Backends{});
     Engine b(Size{2, 2}, Backends{});
